Viewers who play chess from chat have no way to ask how the game stands. Typed after the chess trigger, the word "status" is handled like a move: it is refused as invalid, or answered with whose turn it is or that no game is running. Someone who joins late or watches with a stream delay has to guess.

Typing the trigger followed by "status", in any letter case, should answer with the move number, the side to move, any check, chat's colour and the last few moves. After a finished game it should say how that game ended. Asking must never play a move, and ordinary moves must be answered as before.

Today `chessMove` reads whatever follows the trigger as a move, apart from an empty text. So "status" passes through the same gates as "e2e4": first the check that a game is running, then the check that it is chat's turn, and finally `submit_chess_move`. What the viewer gets back depends on which gate stops the word, and none of those answers describes the game.

Take a game with `streamer_color` set to "white", the moves e2e4, e7e5 and g1f3 played, and Black to move. When ann sends the trigger with "status", `is_game_active` is true and the text is not empty, so the console prints a chess move from ann. The turn check lets her through, because `current_turn` is Black and the streamer is White. The word then reaches `submit_chess_move`, which should refuse it, since it is neither coordinates nor standard notation. One ply earlier or later she would be told that it is the streamer's turn instead.

With the new branch the same line gives "@ann Move 2, Black's turn. Chat plays Black. Last moves: 1. e2e4 e7e5 2. g1f3". That tells a late viewer whose turn it is, which colour chat has and how the position arose. I assume `full_move_number` goes up after Black's move, as is usual in chess. It starts at 1, so it should agree with the numbers I derive from the history index, but a test should confirm this.

A finished game is the other case that matters. Suppose Black, played by bob, has just mated after f2f3, e7e5, g2g4 and d8h4. At present a question gets "No chess game in progress! The streamer needs to start a game first.", because a game counts as active only while it is in progress or in check. The new answer is "@ann Game over: Black (bob) won by checkmate. Last moves: 1. f2f3 e7e5 2. g2g4 d8h4". Stalemate and a draw get a shorter form of the same sentence.

This decides where the branch goes. It has to come before the `is_game_active` check, otherwise finished games could never be described, and before the turn check, because the streamer's turn is exactly when a viewer may want to ask. It stays after the `enabled` check, so a switched-off chess feature still claims the line without a word in chat. Returning there also means that a question neither prints the console line about a move nor gets near `submit_chess_move`.

When the status is `NotStarted`, a question should get the same sentence that a move gets. I move that sentence into `noGameReply` and call it from both places, so the two cannot drift apart. The alternative is to let a question fall through to the existing check when nothing has started, but then the branch would have to read the state, decide, and rely on a second read agreeing with the first. Building the whole answer from one copy returned by `get_chess_state` is simpler, and it keeps the turn, the check and the move list consistent with each other.

The answer also needs chat's colour, which the turn check currently derives inline from `streamer_color`. That rule has two quirks: "random" means chat may move for either side, and any text other than "white" makes the streamer Black. Copying it into the reply would invite a status that contradicts the refusal, so I put it into `chatSide`, which returns the colour or nullopt for "random". The turn check then refuses when `current_turn` differs from that colour. With only two colours, this is the same condition as `current_turn` being equal to the streamer's colour, and the refusal text keeps its wording and its value.

For the moves I list at most six, oldest first. A full game would run long in chat, and `reply_in_chat` feeds an outbox that is subject to Twitch's send limit, so one compact line is the considerate choice. An even index in `move_history` is a White move, because a game begins from the standard position with White to move. If seven moves have been played, the list starts at index 1, which is Black's, and it opens with "1... e7e5" so that nobody mistakes it for a White move. With no moves played, the part about last moves is left out altogether.

The word is compared after `twitch_chat::lowered`, so "Status" and "STATUS" work too. I match only the whole text after the trigger, because a looser match could swallow something meant as a move. "status please" therefore still goes down the move path. I considered answering the bare trigger with the status, but that line already has a useful job as the usage hint, so its reply stays word for word as it is.

For tests, I would pin the three-move example exactly, then the same question on the streamer's turn, in check and with "random", where the answer says that chat plays both colours. A finished game should report its winner, and a record with no game should give the familiar sentence. One case with seven moves fixes the dotted opening, and one with an empty history fixes the omitted list. Each of these should also assert that `move_history` is unchanged afterwards.

The turn check deserves its own regression cases, since its condition is rewritten. With "white" and White to move, chat must still be told that it plays Black pieces. With "black" and Black to move, it must be told White. With "random", neither turn may be refused at that point. The opening comment also needs a sentence about the question, because it currently speaks only of moves.

@@ -2,10 +2,13 @@
  * Turns a chat line that begins with the chess trigger into a move in the running game and answers
  * in chat. The step built at the bottom hands the line to a coroutine, which works on copies of
  * the settings and game state and leaves the rules of chess to submit_chess_move. The state copy
- * that call returns, taken right after the move, decides the wording of the answer.
+ * that call returns, taken right after the move, decides the wording of the answer. The word
+ * "status" in place of a move asks how the game stands; it is answered from a copy, playing nothing.
  */
 #include "features/chess/chat_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,17 @@
   core::say(fmt::format(text, std::forward<Args>(args)...));
 }
 
+// The colour chat plays, or nullopt for "random", which leaves the turns to whoever moves. Any
+// colour text but "white" makes the streamer Black here, and chat White.
+std::optional<PieceColor> chatSide(const ChessSettings& settings) {
+  if (settings.streamer_color == "random") return std::nullopt;
+  return opposite(settings.streamer_color == "white" ? PieceColor::White : PieceColor::Black);
+}
+
+std::string noGameReply(const std::string& user) {
+  return fmt::format("@{} No chess game in progress! The streamer needs to start a game first.", user);
+}
+
 // The notation comes from the stored move, not the typed text, so a typed "Nf3" is announced as
 // "g1f3". A status with no branch here gives nullopt, which leaves the move unanswered in chat.
 std::optional<std::string> moveReply(const std::string& user, const ChessState& state) {
@@ -43,6 +57,40 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kRecentMoves = 6;
+
+// The last moves, oldest first and numbered: " 1. e2e4 e7e5 2. g1f3". A list that opens with a
+// move of Black's marks it with dots: " 1... e7e5 2. g1f3".
+std::string recentMoves(const ChessState& state) {
+  const auto& moves = state.move_history;
+  const auto first = moves.size() - std::min(moves.size(), kRecentMoves);
+  std::string text;
+  for (auto i = first; i < moves.size(); ++i) {
+    if (i % 2 == 0 || i == first) text += fmt::format(" {}{}", i / 2 + 1, i % 2 == 0 ? "." : "...");
+    text += " " + moves[i].to_notation();
+  }
+  return text;
+}
+
+// The answer to "status": where the running game stands, or how the finished one ended.
+std::string statusReply(const std::string& user, const ChessSettings& settings, const ChessState& state) {
+  const auto& status = state.status;
+  if (std::holds_alternative<NotStarted>(status)) return noGameReply(user);
+  std::string text;
+  if (const auto* mate = std::get_if<Checkmate>(&status)) {
+    text = fmt::format("@{} Game over: {} ({}) won by checkmate.", user, debug_text(mate->winner), mate->winning_user);
+  } else if (!is_running(status)) {
+    text = fmt::format("@{} Game over: {}.", user, std::holds_alternative<Stalemate>(status) ? "stalemate" : "a draw");
+  } else {
+    const auto side = chatSide(settings);
+    text = fmt::format("@{} Move {}, {}'s turn{}. Chat plays {}.", user, state.full_move_number,
+                       debug_text(state.current_turn), std::holds_alternative<Check>(status) ? " (in check)" : "",
+                       side ? debug_text(*side) : std::string("both colours"));
+  }
+  if (!state.move_history.empty()) text += " Last moves:" + recentMoves(state);
+  return text;
+}
+
 // True when the chess trigger matched, which always ends the line.
 QCoro::Task<bool> chessMove(const twitch_chat::ChatMessage& line, const std::string& loweredMessage, SharedState& chess,
                             twitch_chat::SharedState& irc) {
@@ -52,9 +100,13 @@
   // When chess is switched off the line is still claimed, without a word in chat.
   if (!settings.enabled) co_return true;
   const auto& user = line.username;
+  // Asked before the checks below, so it is answered on either side's turn and after the game.
+  if (twitch_chat::lowered(*move) == "status") {
+    twitch_chat::reply_in_chat(irc, statusReply(user, settings, get_chess_state(chess)));
+    co_return true;
+  }
   if (!is_game_active(chess)) {
-    twitch_chat::reply_in_chat(
-        irc, fmt::format("@{} No chess game in progress! The streamer needs to start a game first.", user));
+    twitch_chat::reply_in_chat(irc, noGameReply(user));
     co_return true;
   }
   if (move->empty()) {
@@ -63,16 +115,11 @@
     co_return true;
   }
   sayf("♟️ Chess move from {}: {}", user, *move);
-  // "random" leaves the turns to whoever moves; otherwise chat plays the other colour.
-  if (settings.streamer_color != "random") {
-    // Any colour text but "white" counts as black here. With "white" and White to move, chat is
-    // refused and told it plays Black.
-    const auto streamer = settings.streamer_color == "white" ? PieceColor::White : PieceColor::Black;
-    if (get_chess_state(chess).current_turn == streamer) {
-      twitch_chat::reply_in_chat(irc, fmt::format("@{} It's the streamer's turn! Chat plays {} pieces.", user,
-                                                  debug_text(opposite(streamer))));
-      co_return true;
-    }
+  // With "white" and White to move, chat is refused and told it plays Black.
+  if (const auto side = chatSide(settings); side && get_chess_state(chess).current_turn != *side) {
+    twitch_chat::reply_in_chat(
+        irc, fmt::format("@{} It's the streamer's turn! Chat plays {} pieces.", user, debug_text(*side)));
+    co_return true;
   }
   // Checks again, under the game lock, that a game is running, since it may have ended after the
   // check above.
